The tests for the collapsed participant row only measure rows that are already built. The program can also read a row's height, its reference names and its shading from the participant's nodes before the row exists. Nothing in this test file checks those readings. If one drifted from the built row, the list would reserve the wrong space or shade a place wrongly, and these tests would still pass. Please cover the readings for typical role, publisher and studio combinations, compare them with the built row, and check that a shade given by the caller overrides the order index.

The lines I am working on check a collapsed row after it has been constructed. They ask `row.getDesiredHeight()` for 220, look at the role list's labels and reference lists, and compare `backgroundColour` with a colour for each order index. All of those values come from live components.

The header of the row also declares static functions that answer the same questions without a component. `CollapsedParticipantEditor::desiredHeightFor` returns what a row takes before its summary is built, and `isShadedPlace` says whether a participant sits at an even place. `CollapsedRoleList` has a `desiredHeightFor` of its own, plus `referenceListsNeededFor` and `heightOf`. The two reference list classes each have a static `namesOf`.

These are two routes to one answer, and that is the weakness. The participant list probably uses the static height as a placeholder and swaps in the real row later. If the two routes disagreed by even one 20 px line, the page would jump when the row appeared. A test that measures only the built row would not notice.

The most useful check is therefore agreement between the two routes, on top of fixed numbers. I put it into two overloads of a private member, `expectNodesAgreeWith`. One takes a row and compares its height, then passes its role list on to the other. The second overload compares which reference lists are needed, the role list's height, and the names in each list that exists. They are members because `expect` and `expectEquals` belong to `juce::UnitTest`.

The alternative is to repeat the static calls next to every existing height check. That would copy four or five expectations into each place, and sooner or later one of them would be forgotten. With a shared helper, one call covers the whole comparison, and it can be made at any point where a test has just changed the nodes.

Agreement alone is not enough, because both routes could share a mistake. `heightOf` is documented as serving the built list and the reading from the nodes alike, so an error in it would move both results together. For that reason the new section also states the expected pixel values, and it checks `heightFor` and `heightOf` directly with plain numbers.

The filled row in the first section is a good example. It has 3 role lines, a publisher list of 50 and a studio list of 70, and each list has a gap of 10. That gives 60 + 60 + 80 = 200 for the role list and 220 for the row. Today only the built row has to answer 220. With the helper called right after that check, `desiredHeightFor (ada)` has to answer 220 as well, and the names read from the nodes have to match those the two lists hold.

The second section changes the role nodes under a living list, so I call the helper at two of its points. The first is after the detail becomes the lower-case "songwriter". The built list has no publisher list then, and a static reading that ignored letter case would wrongly ask for one. The second is after the engineer role has been removed, when one role remains and the studio list has gone. There the reading has to follow the removal too.

The new fourth section takes the readings in the order in which the program needs them. Its lambda `expectHeight` calls the static height while no row exists for the participant, then builds the row, checks the same number there and calls the helper. Building inside the lambda also destroys each row before the next change to the nodes, so each case starts from a freshly built row.

The publisher case shows the arithmetic. A songwriter with no named publisher has one role line of 20 and a warning list of 50 with its gap of 10, which makes 80, and the row's margins bring it to 100. Naming one publisher keeps it at 100, because `heightFor (0)` and `heightFor (1)` are both 50. A second, different publisher raises the list to 70 and the row to 120. Giving the second reference the name of the first brings the row back to 100, because each name is shown once.

The studio side has the same kind of edge, except that an entry is made of a name and a session. Two engineer roles at "Blue Room", one mixing and one tracking, are two entries, so the row takes 40 + 80 + 20 = 140. When both roles name the mixing session, one entry remains and the row takes 120. A static reading that counted roles instead of distinct entries would still answer 140, and this case would fail.

The remaining cases are the ends of the range. A participant without roles has a role list of height 0, so the row falls back to its minimum of 40 instead of taking only its margins of 20. Two singer roles need neither list and take 60. A songwriter who is also an engineer, with neither a publisher nor a studio named, gets two warnings and takes 180. I build the participants who need a publisher list with default entries, because the case then has a publisher reference to name.

Shading belongs in the existing loop over order indexes, because that loop already holds the four interesting texts, including "" and "x7", which count as even. `isShadedPlace` has to be true exactly where the expected colour is `lightPurpleBg`. The constructor's optional second argument is a separate promise: a given shade is used as it stands. So for each order index I build one row with `true` and one with `false` and expect purple and white. For "1" the purple row contradicts the place, and for the other three the white one does.

None of this needs the message loop, because the readings come straight from the nodes and the role list is already checked immediately after node changes elsewhere in these lines. The new section installs `ScopedProgramLook` before any row is built, since fonts and colours may depend on the default look-and-feel. The comment at the top describes the file section by section, so it has to mention the fourth. Every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks the collapsed row and its role list together, on participants built in a test document.
  * The first section covers the texts, heights and bounds of a fully filled row, the second how the
  * reference lists follow changes to the role nodes. The third looks at painted pixels, row colours
- * and the grip under a simulated pointer. Changes to the role nodes are checked at once, whereas a
- * changed name reaches its label only after the message loop has been pumped.
+ * and the grip under a simulated pointer. The fourth takes the height and the reference names from
+ * the participant's nodes before a row exists and compares them with the row built afterwards.
+ * Changes to the role nodes are checked at once, whereas a changed name reaches its label only after
+ * the message loop has been pumped.
  */
 #include "CollapsedParticipantEditor.h"
 #include "ParticipantTestFixture.h"
@@ -58,6 +60,7 @@
             expectEquals (roles.getDesiredHeight(), 60 + 60 + 80);
             // The role list's 200 plus 10 px above and 10 px below.
             expectEquals (row.getDesiredHeight(), 220);
+            expectNodesAgreeWith (row, ada);
 
             row.setBounds (0, 0, 1000, row.getDesiredHeight());
             // The buttons are placed from the right edge: 1000 - 78 = 922 and 1000 - 158 = 842.
@@ -103,6 +106,8 @@
 
             roleOf (p, 0).setDetail ("songwriter");
             expect (roles.publisherList == nullptr, "another letter case is not a writer role");
+            // The reading from the nodes has to be as strict about the letter case.
+            expectNodesAgreeWith (roles, p);
 
             // The detail is still the lower-case "songwriter", which is not a writer role, so the
             // category decides and asks for studios.
@@ -125,6 +130,7 @@
             p.roleList.tree.removeChild (0, nullptr);
             expectEquals (roles.roleLabels.size(), 1);
             expectEquals (roles.roleLabels[0]->getText(), juce::String ("Lead Vocals"));
+            expectNodesAgreeWith (roles, p);
             expect (roles.studioList == nullptr);
         }
 
@@ -151,6 +157,15 @@
                 nobody.order_index = c.orderIndex;
                 CollapsedParticipantEditor row (nobody);
                 expect (row.backgroundColour == c.colour, c.orderIndex);
+
+                const bool purple = c.colour == brvn::theme_v2::lightPurpleBg;
+                expect (CollapsedParticipantEditor::isShadedPlace (nobody) == purple, c.orderIndex);
+
+                // A shade given by the caller decides the colour, whatever the order index says.
+                CollapsedParticipantEditor shadedRow (nobody, true);
+                CollapsedParticipantEditor plainRow (nobody, false);
+                expect (shadedRow.backgroundColour == brvn::theme_v2::lightPurpleBg, c.orderIndex);
+                expect (plainRow.backgroundColour == brvn::theme::whiteBackground, c.orderIndex);
             }
 
             nobody.order_index = "3";
@@ -215,6 +230,89 @@
             expectEquals (bare.nameLabel->getWidth(), 0);
             expectEquals (bare.roleList->getWidth(), 0);
         }
+
+        beginTest ("before a row is built: its height and reference names, read from the participant's nodes alone");
+        {
+            ScopedProgramLook look;
+            Document doc;
+
+            // The warning takes the place of a single name, and each list shown adds a gap of 10.
+            expectEquals (CollapsedReferenceList::heightFor (0), 50);
+            expectEquals (CollapsedReferenceList::heightFor (1), 50);
+            expectEquals (CollapsedReferenceList::heightFor (2), 70);
+            expectEquals (CollapsedRoleList::heightOf (2, 0, 0), 40);
+            expectEquals (CollapsedRoleList::heightOf (1, 50, 0), 80);
+            expectEquals (CollapsedRoleList::heightOf (1, 0, 50), 80);
+            expectEquals (CollapsedRoleList::heightOf (3, 50, 70), 200);
+
+            // The first reading is taken while no row exists. The row built after it has to need the
+            // same height.
+            auto expectHeight = [this] (const brvn::Participant& participant, int height, const juce::String& what)
+            {
+                expectEquals (CollapsedParticipantEditor::desiredHeightFor (participant), height, what);
+                CollapsedParticipantEditor row (participant);
+                expectEquals (row.getDesiredHeight(), height, what);
+                expectNodesAgreeWith (row, participant);
+            };
+
+            expectHeight (doc.add ("Bare"), 40, "no roles, the minimum");
+            expectHeight (doc.add ("Singer", { { "Vocals", "Lead Vocals" }, { "Vocals", "Backing Vocals" } }),
+                          60,
+                          "two role lines and no list");
+
+            auto writer = doc.add ("Writer", { { "Contributor", "Songwriter" } }, true);
+            expectHeight (writer, 100, "a writer without a publisher");
+            publisherRefOf (writer, 0).name = "Airs Ltd";
+            expectHeight (writer, 100, "one publisher in the place of the warning");
+            writer.publisherRefList.tree.appendChild (publisherRefOf (writer, 0).tree.createCopy(), nullptr);
+            expectHeight (writer, 100, "the same publisher twice is one line");
+            publisherRefOf (writer, 1).name = "Songs Ltd";
+            expectHeight (writer, 120, "two publishers");
+            expectEquals (str (CollapsedPublisherList::namesOf (writer.publisherRefList.tree)),
+                          juce::String ("Airs Ltd|Songs Ltd"));
+
+            auto engineer =
+                doc.add ("Engineer", { { "Engineer", "Mixing Engineer" }, { "Engineer", "Recording Engineer" } });
+            expectHeight (engineer, 120, "an engineer without a studio");
+            roleOf (engineer, 0).studioRef.name = "Blue Room";
+            roleOf (engineer, 0).studioRef.role = "Mixing";
+            roleOf (engineer, 1).studioRef.name = "Blue Room";
+            roleOf (engineer, 1).studioRef.role = "Tracking";
+            expectHeight (engineer, 140, "two sessions at one studio");
+            roleOf (engineer, 1).studioRef.role = "Mixing";
+            expectHeight (engineer, 120, "the same session twice is one line");
+            expectEquals (str (CollapsedStudioList::namesOf (engineer.roleList.tree)),
+                          juce::String ("Blue Room (Mixing)"));
+
+            expectHeight (
+                doc.add ("Both", { { "Contributor", "Songwriter" }, { "Engineer", "Mixing Engineer" } }, true),
+                180,
+                "both lists with their warnings");
+        }
+    }
+
+private:
+    /** What is read from the participant's nodes alone has to be what the built row needs and shows. */
+    void expectNodesAgreeWith (CollapsedParticipantEditor& row, const brvn::Participant& participant)
+    {
+        expectEquals (CollapsedParticipantEditor::desiredHeightFor (participant), row.getDesiredHeight(), "row height");
+        expectNodesAgreeWith (*row.roleList, participant);
+    }
+
+    void expectNodesAgreeWith (CollapsedRoleList& roles, const brvn::Participant& participant)
+    {
+        const auto needed = CollapsedRoleList::referenceListsNeededFor (participant.roleList.tree);
+        expect (needed.publishers == (roles.publisherList != nullptr), "publisher list needed");
+        expect (needed.studios == (roles.studioList != nullptr), "studio list needed");
+        expectEquals (CollapsedRoleList::desiredHeightFor (participant), roles.getDesiredHeight(), "role list height");
+
+        if (roles.publisherList != nullptr)
+            expectEquals (str (CollapsedPublisherList::namesOf (participant.publisherRefList.tree)),
+                          str (roles.publisherList->referenceNames));
+
+        if (roles.studioList != nullptr)
+            expectEquals (str (CollapsedStudioList::namesOf (participant.roleList.tree)),
+                          str (roles.studioList->referenceNames));
     }
 };
 
